AnyWaiting and AnyAtLogoff each spell out which start kinds run at log-off, and only a comment asks that the two lists stay the same. If one list changes without the other, the program can report a log-off backup that it does not stay in the notification area for. The same file also repeats one first-match search over the slots in AutoTaskIndexOf, GetFreeAutoTask, AnyActive, AnyWaiting and AnyAtLogoff. Please state the log-off kinds once and the search once, so that the answers cannot drift apart. All five methods must keep returning what they return today.

The weak point is the pair of conditions on the log-off kinds. Waits accepts asDailyAt, asLogoff and asWeekDay, while AnyAtLogoff tests asLogoff and asWeekDay directly in its own loop. The comment above Waits says that the log-off kinds there must match those in AnyAtLogoff, so the code already knows about the dependency but leaves it to the reader to maintain. The two answers belong together: a used slot that runs at log-off also has to count as waiting, because the program stays in the notification area for it.

The second repetition is the search itself. AnyActive, AnyWaiting and AnyAtLogoff have the same loop, the same IsUsed test and the same two returns, and they differ only in the last condition. AutoTaskIndexOf and GetFreeAutoTask walk the same array in index order and return the first index that satisfies a condition, or -1. So five methods contain one algorithm, and the part that distinguishes them is a single expression buried in each loop.

For the kinds, I give the log-off pair its own predicate, RunsAtLogoff, and let Waits be asDailyAt or RunsAtLogoff. That turns the rule in the comment into a fact of the code: whatever RunsAtLogoff accepts, Waits accepts too. The comment about keeping two lists equal then becomes false and has to go. What remains worth saying is that asDailyAt is the kind that waits without running at log-off.

For the search, a file-local template FirstSlot takes the slots, a starting index and a condition, and returns the first matching index or -1. AnyUsed builds on it by adding the IsUsed test and comparing the result with 0. I considered std::find_if and std::any_of, but AutoTaskIndexOf would then need iterator arithmetic for its start and its result, including a clamp for a start beyond the end. An index loop covers both kinds of question more plainly. Both helpers stay in the anonymous namespace and receive FSlots as an argument, so the class declaration does not need to change.

The IsUsed test must not move into FirstSlot. GetFreeAutoTask looks for an empty TaskName, and its comment says explicitly that this differs from IsUsed, which tests the task path. If the shared search skipped unused slots, GetFreeAutoTask would pass over exactly the slots it normally has to find. So each condition goes in whole, and only the three summary questions get the used test from AnyUsed. AnyActive keeps calling IsActive, so a slot that runs by request still counts as active.

The starting index needs the same care. AutoTaskIndexOf clamps a negative FromIndex to 0 with qMax, and I keep that clamp in FirstSlot. The editor host passes the last hit plus one to find further slots with the same file, so a start equal to Count must simply give -1. The loop bound does that before any slot is read. The early return for an empty Path stays in AutoTaskIndexOf, ahead of the search.

Take a list whose only used slot is at index 3 with BuProcess asWeekDay. Today AnyWaiting returns true through the third comparison in Waits, and AnyAtLogoff returns true through its own second comparison. Afterwards both reach the same RunsAtLogoff, FirstSlot gives 3, and both still return true. With asDailyAt in that slot, AnyWaiting is true and AnyAtLogoff is false, before and after. If Path matches the slots at 2 and 5, a FromIndex of 3 gives 5 and a FromIndex of 6 gives -1 in both forms.

Since no result changes, the existing expectations on AnyWaiting and AnyAtLogoff should hold as they are. Tests that pin this down would go through the start kinds one by one and compare all three summary answers, including a slot with a log-off kind but no task path, which must not count. For the index searches, useful cases are a negative start, a start equal to Count, a repeated file, and a full list, for which GetFreeAutoTask returns -1.

@@ -13,9 +13,29 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The log-off kinds listed here must match those in AnyAtLogoff; asDailyAt is the one that waits
-// without running at log-off.
-bool Waits(TAutoStart Kind) { return Kind == asDailyAt || Kind == asLogoff || Kind == asWeekDay; }
+// The kinds that run at log-off or shutdown.
+bool RunsAtLogoff(TAutoStart Kind) { return Kind == asLogoff || Kind == asWeekDay; }
+
+// Every log-off kind waits; asDailyAt is the one that waits without running at log-off.
+bool Waits(TAutoStart Kind) { return Kind == asDailyAt || RunsAtLogoff(Kind); }
+
+// The index of the first slot from FromIndex on for which Accepts is true; -1 when none. Free
+// slots are passed to Accepts as well.
+template <typename TSlots, typename TAccepts>
+int FirstSlot(const TSlots &Slots, int FromIndex, TAccepts Accepts) {
+  for (int i = qMax(FromIndex, 0); i < TAutoTaskList::Count; ++i)
+    if (Accepts(Slots[size_t(i)])) return i;
+  return -1;
+}
+
+// Accepts is true for some used slot.
+template <typename TSlots, typename TAccepts>
+bool AnyUsed(const TSlots &Slots, TAccepts Accepts) {
+  const auto usedAndAccepted = [&Accepts](const TAutoTask &slot) {
+    return slot.IsUsed() && Accepts(slot);
+  };
+  return FirstSlot(Slots, 0, usedAndAccepted) >= 0;
+}
 
 }  // namespace
 
@@ -45,9 +65,9 @@
 // compared exactly, including case.
 int TAutoTaskList::AutoTaskIndexOf(const QString &Path, int FromIndex) const {
   if (Path.isEmpty()) return -1;
-  for (int i = qMax(FromIndex, 0); i < Count; ++i)
-    if (FSlots[size_t(i)].IsUsed() && FSlots[size_t(i)].TaskPath == Path) return i;
-  return -1;
+  return FirstSlot(FSlots, FromIndex, [&Path](const TAutoTask &slot) {
+    return slot.IsUsed() && slot.TaskPath == Path;
+  });
 }
 
 bool TAutoTaskList::AutoTaskIsActive(int Index) const {
@@ -56,9 +76,7 @@
 
 // Free means an empty display name here, while IsUsed tests the task path.
 int TAutoTaskList::GetFreeAutoTask() const {
-  for (int i = 0; i < Count; ++i)
-    if (FSlots[size_t(i)].TaskName.isEmpty()) return i;
-  return -1;
+  return FirstSlot(FSlots, 0, [](const TAutoTask &slot) { return slot.TaskName.isEmpty(); });
 }
 
 QString TAutoTaskList::GetSchedule(int Index, const QDate &Today) const {
@@ -83,19 +101,13 @@
 
 // A slot that runs by request counts as active too, since only asNone is inactive.
 bool TAutoTaskList::AnyActive() const {
-  for (const TAutoTask &slot : FSlots)
-    if (slot.IsUsed() && slot.IsActive()) return true;
-  return false;
+  return AnyUsed(FSlots, [](const TAutoTask &slot) { return slot.IsActive(); });
 }
 
 bool TAutoTaskList::AnyWaiting() const {
-  for (const TAutoTask &slot : FSlots)
-    if (slot.IsUsed() && Waits(slot.BuProcess)) return true;
-  return false;
+  return AnyUsed(FSlots, [](const TAutoTask &slot) { return Waits(slot.BuProcess); });
 }
 
 bool TAutoTaskList::AnyAtLogoff() const {
-  for (const TAutoTask &slot : FSlots)
-    if (slot.IsUsed() && (slot.BuProcess == asLogoff || slot.BuProcess == asWeekDay)) return true;
-  return false;
+  return AnyUsed(FSlots, [](const TAutoTask &slot) { return RunsAtLogoff(slot.BuProcess); });
 }
